In the file edit tests, the code that answers a file dialog mixes three concerns inside a timer lambda within a signal lambda: asking the test for its choice, checking that the selected files exist in open mode, and closing the dialog. A flag that is changed along the way ties them together, so it is hard to see when a dialog is accepted. Tests that just cancel the dialog also spell that out as a lambda returning false. Please make both easier to read, keeping the failure message, the accept and reject outcomes and all existing checks as they are.

The lambda that answerDialog posts through QTimer::singleShot carries more than its job. It calls answer, stores the result in a local accept, and then, if the dialog is in AcceptOpen mode, walks over selectedFiles and sets accept back to false for a file that does not exist. Only after that does it choose between accept and reject. The final decision depends on a variable written in two places, the second of them inside a loop inside two conditions, and all of this sits within two nested lambdas.

The existence check is there for a good reason, so it has to stay. An open dialog that is accepted with a missing file asks about that file instead of closing, and in a test nobody is there to reply. The check turns that situation into a recorded failure and a rejected dialog. It needs nothing from the fixture, though: the dialog alone supplies the accept mode and the selected files. That makes it a natural free function beside touch, which I call selectionIsAcceptable. The timer lambda then reads as one condition: the test agrees, and the selection is acceptable.

The order of the two operands matters. answer is what selects files in the dialog, so it must run before selectedFiles is read. With answer(dialog) on the left of &&, it always runs first, and a false result skips the check altogether. The present condition, which tests accept before the mode, does the same. A test that cancels therefore never gets a failure about a missing file, whatever happens to be selected at that moment.

Inside the function I keep the loop going after the first missing file instead of returning at once. At present each missing file adds its own failure, and an early return would report just the first one. For the same reason I do not use std::all_of, which stops at the first mismatch and would hide the ADD_FAILURE call in a predicate. A local allExist remains, but its scope is a short function with a single purpose. ADD_FAILURE does not return from its function, so it is safe in one that returns bool.

Take an open dialog in which the test selects a.gif, which exists, and b.gif, which does not. Today accept starts as true, the loop records "the dialog offers no file " followed by the path of b.gif, accept becomes false and the dialog is rejected. With the new function, allExist becomes false at the same file with the same message, the condition fails and the dialog is rejected. For a save dialog naming a new file, today's mode test skips the loop and accept stays true. In the new code the function returns true before it reads any file, so the dialog is accepted as well.

The second awkward spot is cancelling. Two tests pass answerDialog a lambda that ignores its dialog and returns false, so the reader has to recall that false means reject. A small fixture method, cancelDialog, gives that a name and still goes through answerDialog, so it replaces the previous answer in the same way. Making a missing answer mean cancel, for instance through a default argument, would be shorter, but a bare answerDialog() would then suggest the opposite of what it does. I leave the timer and connection handling alone, since the comments there explain why they are written that way.

In the test that cancels after accepting a file, the comment directly above the lambda repeats what the comment two lines higher already says about the text and AfterLookup. Once the call is named cancelDialog, the repetition adds nothing, so I drop it and keep the fuller comment. In the F2 loop the comment explains why cancelling suits those cases, so it stays, and the call remains inside the loop.

No new test is needed, because this is test support code whose results do not change. The existing expectations pin it down: the cancelled lookup still has to leave the text in place with one AfterLookup, and the F2 cases still have to count their dialogs as before. QFileDialog::acceptMode and selectedFiles are const, so the function can take a pointer to a const dialog, which makes clear that it only inspects it.

@@ -45,6 +45,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Whether the dialog would close when accepted with its present selection. In open mode a missing
+// file would make it ask about that file instead, so each one is reported as a failure.
+bool selectionIsAcceptable(const QFileDialog *dialog)
+{
+    // Only open mode checks that each selected file exists; save mode may name a new file.
+    if (dialog->acceptMode() != QFileDialog::AcceptOpen)
+        return true;
+    bool allExist = true;
+    for (const QString &file : dialog->selectedFiles()) {
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << "the dialog offers no file " << file;
+            allExist = false;
+        }
+    }
+    return allExist;
+}
+
 // Each test gets a fresh temporary folder and a 400 by 100 form holding one file edit at (10, 10),
 // 200 wide and 22 high, through which the button geometry below is checked.
 class FileEditForm : public ::testing::Test
@@ -76,24 +93,19 @@
             // With the dialog as context object, the timer call is dropped if the dialog is
             // destroyed before it fires.
             QTimer::singleShot(0, dialog, [dialog, answer] {
-                bool accept = answer(dialog);
-                // A missing file would make the dialog ask about it instead of closing.
-                if (accept && dialog->acceptMode() == QFileDialog::AcceptOpen) {
-                    // Only open mode checks that each selected file exists; save mode may name a
-                    // new file.
-                    for (const QString &file : dialog->selectedFiles()) {
-                        if (!QFileInfo::exists(file)) {
-                            ADD_FAILURE() << "the dialog offers no file " << file;
-                            accept = false;
-                        }
-                    }
-                }
-                if (accept)
+                // answer makes the selection, so it has to run before the selection is checked.
+                if (answer(dialog) && selectionIsAcceptable(dialog))
                     static_cast<QDialog *>(dialog)->accept();
                 else
                     dialog->reject();
             });
         });
+    }
+
+    // The next file dialog of the field is cancelled, whatever it has selected.
+    void cancelDialog()
+    {
+        answerDialog([](QFileDialog *) { return false; });
     }
 
     // Removed together with its files when the fixture ends. Its path has no trailing slash, so
@@ -239,8 +251,7 @@
 
     // Cancelled: the text stays, AfterLookup still comes and the text is selected.
     QSignalSpy after(edit->Lookup(), &TTrvAbstractLookup::AfterLookup);
-    // A cancelled dialog leaves the text as it is but still sends AfterLookup.
-    answerDialog([](QFileDialog *) { return false; });
+    cancelDialog();
     edit->Browse();
     EXPECT_EQ(edit->Text(), file);
     EXPECT_EQ(after.count(), 1);
@@ -386,7 +397,7 @@
         QSignalSpy dialogs(edit, &TTrvFileEdit::DialogAboutToShow);
         QSignalSpy after(edit->Lookup(), &TTrvAbstractLookup::AfterLookup);
         // Each dialog is cancelled, so the field's text never changes between cases.
-        answerDialog([](QFileDialog *) { return false; });
+        cancelDialog();
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_F2);
         EXPECT_EQ(dialogs.count(), c.dialogs);
